A late-bound caller that holds a bio-material item cannot bring it back in line with its stored row. Another client may have changed the row, or the caller may want to drop its own unsaved values, but the only way to get fresh values is to load the shipment again and work with different item objects.

Give the item a late-bound `Reload` method that reads its row again, including the transaction number, and discards unsaved values. It should return S_OK when the row was read. It should return S_FALSE, with the item left as it was, when the item is new, the row is gone or the database cannot be read.

The dispatch table of `BioMaterial` gives late-bound callers `Update` under 11 and `Save` under 14, and both carry values from the object to the table. No row near them goes the other way. The reading code is `BioMaterialTrans::LoadItems`, which selects by `TransactionID` and makes a new `BioMaterial` for each result row. A caller that already holds an item therefore gets fresh values only in a different object. `Probe` and `PCRPrimer` both declare a `LoadByID`, so re-reading one row fits how the order objects already work.

I add a `Reload` row with dispatch id 15, the next number after `Save`. `IBioMaterial` has no such member, and I don't want to change an interface that compiled clients already use, so the method is reachable late-bound only. The work goes into a helper in the anonymous namespace, because it needs only the public `ReadRow` of the item, plus the source number and the id, which the lambda passes in. Its outcome is the HRESULT itself. That matches `IBioMaterial::Remove`, which also reports through S_OK and S_FALSE and has no out value, although there S_FALSE is the answer for a row that is gone or was never stored. A caller that tests with SUCCEEDED cannot tell the two codes apart, so it has to compare with S_FALSE.

`ReadRow` depends on column positions, 0 for NumericID to 7 for BioSourceID, and today its comment ties it to the SELECT in `LoadItems`. A second SELECT with its own copy of the column list could drift away from those indexes unnoticed. I therefore move the list into one constant, `kItemColumns`, which both queries insert through `%s`. I keep the odd spacing of the list, so for shipment 12 `LoadItems` still sends "SELECT NumericID,Barcode, ReferenceID, Name, Amount, Notes, State, BioSourceID FROM KIVRelvo.dbo.tblBioMaterial WHERE TransactionID = 12", character for character. The comment above `ReadRow` has to name the constant instead of the SELECT.

The transaction number needs a decision. `ReadRow` takes it as an argument, and `LoadItems` passes the number it filtered by. A reload filters by NumericID, so it has no such number. Passing the item's current one would be simple, but it would keep a value set through `put_TransactionID` and never saved, and it would miss a row that another client moved to a different shipment. The helper therefore selects TransactionID as an extra column after the shared eight, which puts it at index 8, and hands that value to `ReadRow`.

Take an item with id 57 whose stored name is "Liver" and whose name in memory has been changed to "Livr". Under the present table, a call by the name "Reload" finds no member, and the item keeps "Livr". With the new row, the helper asks for the row WHERE NumericID = 57, `ReadRow` puts "Liver" back, and the call returns S_OK. If row 57 has been deleted meanwhile, the query is at its end at once, `ReadRow` is not called, the name stays "Livr" and the call returns S_FALSE.

New items need care. A fresh item has the id -1, and the helper turns away any id below 1 before it opens a connection. The id alone is not enough, though, because an item can still be marked new while it holds an id whose insert failed, and that number could later belong to another client's row. The lambda therefore passes 0 whenever `marks_.isNew` is set, and the call ends in S_FALSE without touching the item.

A failed connection or query also gives S_FALSE, and the item changes only once a row is actually there. The recordset is closed before the database, whether or not the query opened, because it works on that connection. `ReadRow` ends by calling `MarkLoaded`, which probably clears the new and modified marks, so a save straight after a reload should have nothing to write.

A test should save an item, change its name and transaction number in memory, call `Reload` through Invoke, and expect both stored values back with S_OK. Two more cases should expect S_FALSE and unchanged fields: one for an item that was never saved, and one for an item whose row has been deleted. Loading a shipment should give the same items as before, which guards the shared column list.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr TransactionKind kBioMaterialShipment{"G", 3, 1, 1, IBioMaterialTrans::kIIDText.data()};
+
+// The columns that BioMaterial::ReadRow takes by index. Every SELECT of items starts with them; a
+// query that needs more columns puts them after these.
+constexpr const char* kItemColumns = "NumericID,Barcode, ReferenceID, Name, Amount, Notes, State, BioSourceID";
+
+// Reads the item's stored row again, on a connection of its own, and discards unsaved values.
+// S_OK when the row was read. S_FALSE, with the item left as it was, when the id names no row or
+// the connection or query fails.
+HRESULT ReloadItem(BioMaterial& item, int source, std::int32_t id) {
+  if (id < 1) return au::S_FALSE;
+  shared::CDatabase db;
+  if (!OpenRelvoDatabase(db, GetSourceConnect(source))) return au::S_FALSE;
+  shared::CRecordset rs(&db);
+  const std::string sql = stovrel::Sql(
+      "SELECT %s,TransactionID FROM KIVRelvo.dbo.tblBioMaterial WHERE NumericID = %d", kItemColumns, id);
+  const bool found = OpenQuery(rs, sql) == 1 && !rs.IsEOF();
+  // The transaction number follows the eight shared columns, so its index is 8.
+  if (found) item.ReadRow(rs, LongColumn(rs, 8));
+  // The recordset works on the connection, so it is closed first.
+  CloseQuery(rs);
+  CloseDatabase(db);
+  return found ? au::S_OK : au::S_FALSE;
+}
 
 }  // namespace
 
@@ -37,6 +60,11 @@
   t.Property("IsNew", 12, Getter(this, &I::get_IsNew), Putter(this, &I::put_IsNew));
   t.Property("TransactionID", 13, Getter(this, &I::get_TransactionID), Putter(this, &I::put_TransactionID));
   t.Method("Save", 14, OutMethod(this, &I::Save));
+  // Late-bound only, since IBioMaterial has no such member. A new item can hold an id whose insert
+  // failed and which may later name another client's row, so its id is not used.
+  t.Method("Reload", 15, [this](std::vector<au::Variant>&, au::Variant*) {
+    return ReloadItem(*this, Source(), marks_.isNew ? 0 : marks_.id);
+  });
 }
 
 HRESULT BioMaterial::InterfaceSupportsErrorInfo(const au::IID& iid) {
@@ -98,9 +126,9 @@
   return 1;
 }
 
-// The indexes follow the SELECT in LoadItems, 0 for NumericID to 7 for BioSourceID, so a column
-// moved there must move here. TransactionID is not selected; the caller passes the one it filtered
-// by.
+// The indexes follow kItemColumns, 0 for NumericID to 7 for BioSourceID, so a column moved there
+// must move here. TransactionID is not among them; the caller passes the one it filtered by or
+// selected itself.
 void BioMaterial::ReadRow(shared::CRecordset& rs, std::int32_t transactionId) {
   barcode_ = TextColumn(rs, 1);
   referenceId_ = TextColumn(rs, 2);
@@ -125,9 +153,7 @@
   if (!OpenRelvoDatabase(db, GetSourceConnect(1))) return;
   shared::CRecordset rs(&db);
   const std::string sql = stovrel::Sql(
-      "SELECT NumericID,Barcode, ReferenceID, Name, Amount, Notes, State, BioSourceID FROM "
-      "KIVRelvo.dbo.tblBioMaterial WHERE TransactionID = %d",
-      ID());
+      "SELECT %s FROM KIVRelvo.dbo.tblBioMaterial WHERE TransactionID = %d", kItemColumns, ID());
   if (OpenQuery(rs, sql) == 1) {
     for (; !rs.IsEOF(); rs.MoveNext()) {
       au::ComPtr<BioMaterial> item = au::MakeObject<BioMaterial>();
